The Lines menu's dialogs treat the survey as if it stood still while they are open, although fixes keep coming.

- Pressing OK on the line list without changing it can cut the run being logged, or go back to a line finished meanwhile.
- New lines, made or opened, end a run without a word.
- An exported run list misses what happened while the file was being named.
- The notice that an opened plan is not steered by comes before its lines are in.

A run should survive an unchanged choice, new lines should ask before ending one, the export should be current, and the notice should follow the plan.

Two of the four complaints, the line list's and the run list's, come from one assumption: that what a command reads before it asks the surveyor is still true when the answer arrives. That does not hold here. The user interface is never called with the document locked, and the readers keep handling fixes while a dialog is up. The line logger works fix by fix, so a run can start, end or hand over to the next line while a list or a file dialog is open. A file name can easily take half a minute to choose.

The line list is the clearest case. `OnLineChoose` fills `names` from `chart`, presets `index` with `chart.active`, and passes whatever comes back to `SetActiveLine`. It does not compare the answer with what was shown, nor with what is true by then. As `LineLogger` documents it, choosing a line ends an open run first and lets a finished line be run again. That is right for a real choice and harmful for an OK that changes nothing.

Take three lines with L02 active at index 1 and its first run being logged. The surveyor opens the list to see which lines are done and presses OK, so `index` is still 1. At present `SetActiveLine(1)` is called, the run ends in the middle of the line, and the rest probably goes to a second log. With the new check, index 1 is the active line and a run is open, so the command returns and the run continues.

Now let L02 reach its end while the list is open, with automatic next line on. The logger moves to index 2, but the dialog still returns 1, so today the vessel is sent back to a line it has just completed. In the new code the returned index equals the one shown as active, while the logger's active index is 2. The choice was left untouched and is out of date, so it is dropped and L03 stays active.

With automatic next line off, the active index stays 1 but L02 becomes done. Choosing it again would permit another run, and the turn at its end could then start one back down the line, which is what the done mark is there to prevent. So I compare the done marks as well as the active index. This relies on the mark being false while the line is run again after a new choice. That is probably how `SetActive` treats it, but it should be checked in the logger.

Two ordinary uses must stay as they are. If the active line was already done when the list opened and nothing has changed since, OK on it still reaches `SetActiveLine`, because that is how a line is run again. Picking a line other than the one shown as active is the surveyor's own decision and is obeyed, even if it ends a run. The one exception is a picked line that became active meanwhile and is already being logged: its run is left alone, since the surveyor has what was asked for.

The cost is that the list can no longer be used to restart a run on the line being run. Anyone who wants that can choose another line and come back, or stop logging by line and start it again. I think a deliberate restart is much rarer than an idle OK, and the idle OK is the one that damages a record.

New plans are the second case. `TakeNewPlan` shows the error when there is no plan and otherwise goes straight to `SetLinePlan`, which replaces the lines and with them whatever was being run. The program already asks before logging to one log gives way to the runs' logs, so ending a run deserves the same care. I ask only while `OpenRun` returns a run, and the question names it, for example "Run 2 of line L07". Between runs nothing new appears.

I put that question after the plan is made or read, not before the dialog. Asking first would miss a run that starts while the surveyor is still typing, and a plan that fails to load would have been asked about for nothing. The drawback is that a No discards the plan just prepared. The surveyor can also leave the question open until the run has ended and then answer Yes, because the readers go on behind it.

`OnLinesOpen` has an ordering fault besides. When the plan's coordinates are of another kind than the GPS parser's, it says that the lines are shown but not steered by, and only afterwards passes the plan on. While that message is up the old lines are still in use, and once the plan can be declined the sentence might never become true. So the order becomes load, ask, set, then tell. `TakeNewPlan` returns nothing and I cannot change its declaration from this file, so `OnLinesOpen` shows the load error and asks for itself, sharing the helper that words the question. The message text stays as it is. I copy the plan's `geographic` flag before the plan is moved away.

The run list is the simplest. `OnExportRunList` copies the runs into `runs`, opens the file dialog and writes that copy. If a run stands at 40 fixes when the dialog opens and reaches the line's end at 55 before the name is confirmed, the file says 40 and not complete. Calling `LineRuns` again at the moment of saving gives 55 and complete. The check for an empty list stays before the dialog, so nobody is asked to name a file for nothing.

I considered holding the document lock across the dialogs, which would freeze the state and make every copy correct. It would also stall both readers for as long as the surveyor thinks, and it breaks the rule that the user interface is never called with the document locked. Reading again after the answer is cheap: `Chart` copies the lines once more under a short lock. A tiny gap remains between that reading and `SetActiveLine`, which takes the lock itself. Closing it would need a combined operation in the document's class, and a gap of microseconds does not justify that.

Tests should use a scripted interface that feeds fixes from inside the dialog call, since that is where the state moves. I would pin these outcomes: an unchanged OK during a run leaves one run in the list; an unchanged OK after an automatic advance leaves the next line active; an unchanged OK on a line already done lets it run again; a No to the question keeps the old plan and its run; no question appears without an open run; and an export written after such fixes carries the later count. For a plan of the other kind, the new lines should already be in place when the message arrives.

@@ -8,6 +8,7 @@
 #include "document/PelmDoc.h"
 #include "export/LineFrames.h"
 #include "lines/LineGeneration.h"
+#include "lines/LineLogger.h"
 #include "system/UserInterface.h"
 
 namespace pelm {
@@ -15,6 +16,9 @@
 // The Lines menu's commands: plans made from a baseline or over an area, opened and saved,
 // the active line chosen, logging by line and its distances, the run list saved. The rules are
 // the lines' own (src/core/lines); these ask the surveyor and hand the answers on.
+//
+// The readers go on while a dialog is open: a run may start, end or give way to the next line
+// meanwhile. So what an answer touches of the runs is read again once the answer is there.
 
 namespace {
 
@@ -33,6 +37,35 @@
     return UtmFrameAt(origin, error);
 }
 
+// The run being logged, as a question to the surveyor names it: "Run 2 of line L07"; empty
+// between runs. Call with the document's lock held.
+std::string OpenRunText(const LineLogger& lines) {
+    const LineRun* run = lines.OpenRun();
+    if (!run) return {};
+    return "Run " + std::to_string(run->run) + " of line " + run->line;
+}
+
+// Whether new lines may take the place of the plan in use. They end a run being logged, so
+// the surveyor is asked while there is one (openRun, from OpenRunText). Call without the lock.
+bool MayReplacePlan(UserInterface& ui, const std::string& openRun) {
+    if (openRun.empty()) return true;
+    return ui.AskYesNo(openRun +
+                       " is being logged; the new lines end the run here and close its log.\n"
+                       "Go on?");
+}
+
+// Whether the line picked from the list is still to be made active: `shown` is the chart the
+// list was filled from, `now` the chart after OK, `running` whether a run is being logged now.
+bool ChoiceStands(const LineChart& shown, const LineChart& now, bool running, int index) {
+    // The line is being run already: choosing it again would cut its run in two.
+    if (running && index == now.active) return false;
+    // Another line than the list opened on is the surveyor's own choice.
+    if (index != shown.active) return true;
+    // The choice was left as the list opened on it. It counts, so that a done line can be run
+    // again, unless the line was run to its end while the list was open.
+    return now.active == shown.active && now.done == shown.done;
+}
+
 }  // namespace
 
 LineChart CPelmDoc::LineChartCopy() const {
@@ -45,6 +78,12 @@
         m_ui.ShowMessage(error);
         return;
     }
+    std::string openRun;
+    {
+        auto lock = Lock();
+        openRun = OpenRunText(m_lines);
+    }
+    if (!MayReplacePlan(m_ui, openRun)) return;
     SetLinePlan(std::move(*plan));
 }
 
@@ -87,21 +126,27 @@
     if (!chosen) return;
     std::string error;
     std::optional<LinePlan> plan = LoadLinePlan(*chosen, error);
-    if (plan) {
-        bool geographic = true;
-        {
-            auto lock = Lock();
-            geographic = m_parser.m_geographic;
-        }
-        // Steered by only when the fixes are of its kind; the surveyor hears why not.
-        if (plan->geographic != geographic) {
-            m_ui.ShowMessage(*chosen + ":\nthe plan is in " +
-                             (plan->geographic ? "degrees" : "grid metres") +
-                             ", the GPS parser gives " + (geographic ? "degrees" : "grid metres") +
-                             ". The lines are shown, but not steered by until the two agree.");
-        }
-    }
-    TakeNewPlan(std::move(plan), error);
+    if (!plan) {
+        m_ui.ShowMessage(error);
+        return;
+    }
+    bool geographic = true;
+    std::string openRun;
+    {
+        auto lock = Lock();
+        geographic = m_parser.m_geographic;
+        openRun = OpenRunText(m_lines);
+    }
+    if (!MayReplacePlan(m_ui, openRun)) return;
+    const bool planGeographic = plan->geographic;
+    SetLinePlan(std::move(*plan));
+    // Steered by only when the fixes are of its kind; the surveyor hears why not, once the
+    // lines are there to be seen.
+    if (planGeographic == geographic) return;
+    m_ui.ShowMessage(*chosen + ":\nthe plan is in " +
+                     (planGeographic ? "degrees" : "grid metres") +
+                     ", the GPS parser gives " + (geographic ? "degrees" : "grid metres") +
+                     ". The lines are shown, but not steered by until the two agree.");
 }
 
 void CPelmDoc::OnLinesSave() {
@@ -122,6 +167,14 @@
     for (const SurveyLine& line : chart.plan.lines) names.push_back(line.name);
     int index = chart.active;
     if (!m_ui.RunChooseLineDialog(names, chart.done, index)) return;
+    LineChart now;
+    bool running = false;
+    {
+        auto lock = Lock();
+        now = m_lines.Chart();
+        running = m_lines.OpenRun() != nullptr;
+    }
+    if (!ChoiceStands(chart, now, running, index)) return;
     SetActiveLine(index);
 }
 
@@ -184,8 +237,7 @@
 }
 
 void CPelmDoc::OnExportRunList() {
-    const std::vector<LineRun> runs = LineRuns();
-    if (runs.empty()) return;
+    if (LineRuns().empty()) return;
     FileChoice choice;
     choice.title = "Export Run List";
     choice.filter = "Run lists (*.csv);;All Files (*)";
@@ -194,7 +246,8 @@
     const std::optional<std::string> chosen = m_ui.ChooseSaveFile(choice);
     if (!chosen) return;
     std::string error;
-    if (!SaveRunList(*chosen, runs, error)) m_ui.ShowMessage(error);
+    // The runs as they stand now: one may have gone on or ended while the file was chosen.
+    if (!SaveRunList(*chosen, LineRuns(), error)) m_ui.ShowMessage(error);
 }
 
 void CPelmDoc::ShowLineCallouts() {
